In the terminal report, the columns of a row stay lined up only while each text fits its fixed width. A longer station label, failing row name or constant name, or a very large Cpk, pushes the rest of its own row to the right, so its figures no longer stand under their headings or under those of the other rows. Each of the four tables should keep its columns aligned whatever the length of its texts, without cutting any text. A table whose texts all fit today must print exactly as it does now.

The terminal writer, Table, builds each of its four sections the same way. One Printf call writes the headings with hard-coded widths, and each result row is then glued together from Cell calls for wire texts and further Printf calls for figures. The widths therefore exist twice per section, once in the heading format and once in the row format, and nothing in either place depends on the data.

The misalignment starts in Cell. It appends spaces only when the character count is below `width`, and its own comment says that a text at or over the width comes back unpadded and uncut. At exactly the width this is harmless. One character over, everything after the text in that row moves right by one, while the headings and the other rows stay where they are. The printf field widths behave the same way, because they are minimums and not limits.

This can happen with ordinary data. A station label combines a configured name with the address, and the configuration accepts names of up to 64 characters, while the station column has 32. A failing row's name comes from the station and also gets 32. A constant's name gets 16. Even a figure can overflow: a constant with almost no spread may have a Cpk of 1234.56, which is seven characters in a field of six.

Take two failure rows: "Pressure Sensor Self Test At Zero Load", 38 characters long, with count 12 and share 0.5, and "Battery" with count 5 and share 0.3. Today the first row prints its 38 characters, two spaces and a six-wide count, so the 12 ends in column 46. "Battery" is padded to 32, so its 5 ends in column 40, under the heading. The share and cumulative figures of the first row are off by the same six columns.

The simplest remedy would be to cut texts at the column width. I reject it because two long row names that differ only at the end would then look identical, and telling failures apart is the purpose of that table. Raising the fixed widths is no better: it makes every report wider, including those that fit today, and a longer name still breaks the new limit.

So the width has to come from the data, which means that no line can be written until all rows of its table are known. I introduce a small class, TextTable, that takes the columns, collects the rows as lists of finished cells and renders everything in Text. Each column carries its title, a least width and whether it is right-aligned. AddRow raises the column's width whenever a cell is longer than the current value.

The least widths are the numbers that the format strings hold now: 10, 32, 11, 6, 10, 7 and 6 for the yield table, and likewise for the others. This is what keeps a report whose texts all fit identical byte for byte. Sizing columns purely by content would be tidier for short names, but it would change nearly every existing report, and any test or script that matches whole lines would probably break.

The titles go through AddRow as the first row, so the headings get the same padding rules as the data and cannot drift from them. For the two failure rows above, the first column becomes 38 wide. Then "row" and "Battery" are both padded to 38, both counts end in column 46, and the shares print as 50.0% and 30.0% directly under each other. With "Battery" alone the column stays at 32 and the line is the same as today.

Widths must still be counted in characters. TerminalText returns UTF-8, so "é" takes two bytes but one column. I move the counting loop from Cell into its own function, Characters, and use it both for measuring and for padding. Since the wire texts are decoded by the Latin-1 rule, double-width characters do not arise, and one character per column remains a fair measure.

The escaping has to stay as well. Cell passed every wire text through TerminalText before padding it, and TextTable expects cells that are already fit for the terminal. Each section therefore calls TerminalText on the station label, the plan label, the failing row name and the constant name before AddRow. Measuring after escaping matters, because a control byte is shown as four characters and the column must make room for what is printed.

The figures lose their field widths but keep their precision. A share formatted with "%6.1f%%" becomes "%.1f%%", and a mean formatted with "%13.6g" becomes "%.6g"; right alignment in the column supplies the spaces in front. Integers go through std::to_string, which gives the same digits as "%lld" or, for the unsigned device number, "%llu". A missing Cpk still prints as "-".

The retests table is the one that a special rule applies to. Its last column, "latest", is left-aligned and printed with a bare "%s", so neither the heading nor the rows have trailing spaces. Text therefore omits the padding after a left-aligned cell in the last position. Without that rule, the retests table would still end its lines the same way, because "latest", "Passed" and "Failed" are all six characters long. The other three tables end in a right-aligned column, where the padding stands in front.

There are limits that I accept. One extremely long name makes its whole table wide, and a narrow terminal will wrap those lines; that is the price of not cutting. AddRow also relies on getting one cell per column, which holds because each section lists its cells right beside its columns. Holding the rows until the end costs little, as the report already keeps its results in vectors. An empty table still prints its title and headings, since the headings are a row of their own.

A test should format a ResultsReport as kTable with one failing row name over 32 characters and one short one, and check that the count ends at the same position in the heading and in both rows, and that the long name appears whole. A second case should pin the exact text of a table with short names, including a retests line without trailing spaces. A third could use a long name with a byte from 0xA0 up, to show that characters are counted and not bytes.

@@ -5,13 +5,17 @@
  * returning 2 for bad options, 1 when the database cannot be opened or read, and 0 otherwise. The
  * report's table field is set before BuildReport so that only the asked-for query runs. The
  * terminal and CSV writers then skip unwanted tables, while the JSON writer always emits all four
- * arrays, leaving the unqueried ones empty.
+ * arrays, leaving the unqueried ones empty. Each terminal column has a least width and widens to
+ * its longest text, so a long name never moves the rest of its row out of line.
  */
 #include "testserver/results/report.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "testserver/results/json.h"
 #include "testserver/results/wire_text.h"
@@ -76,17 +80,59 @@
   return name.empty() ? address : name;
 }
 
-// A wire text for the terminal, padded to `width` characters (not bytes).
-std::string Cell(const std::string& bytes, int width) {
-  // TerminalText returns UTF-8; counting only bytes that are not continuation bytes (10xxxxxx)
-  // counts characters, so "é", two bytes, counts once. A text already at or over `width` comes
-  // back unpadded and uncut.
-  std::string text = TerminalText(bytes);
+// The characters (not bytes) of a UTF-8 text: counting only bytes that are not continuation bytes
+// (10xxxxxx) counts "é", two bytes, once.
+size_t Characters(const std::string& text) {
   size_t characters = 0;
   for (unsigned char c : text) characters += (c & 0xC0) != 0x80;
-  if (characters < static_cast<size_t>(width)) text.append(width - characters, ' ');
-  return text;
-}
+  return characters;
+}
+
+struct TextColumn {
+  const char* title;
+  size_t width;        // the least width in characters; longer cells widen the column
+  bool right = false;  // figures stand at the right, texts at the left
+};
+
+// One table of the terminal report. The rows are kept until Text() writes them, as a column's
+// width is known only once its last cell is; no cell is ever cut.
+class TextTable {
+ public:
+  explicit TextTable(std::vector<TextColumn> columns) : columns_(std::move(columns)) {
+    // The titles are the first row, so they are padded by the same rules as the cells below.
+    std::vector<std::string> titles;
+    for (const TextColumn& c : columns_) titles.push_back(c.title);
+    AddRow(std::move(titles));
+  }
+
+  // `cells` holds one text per column, in UTF-8 and already fit for the terminal.
+  void AddRow(std::vector<std::string> cells) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      columns_[i].width = std::max(columns_[i].width, Characters(cells[i]));
+    }
+    rows_.push_back(std::move(cells));
+  }
+
+  std::string Text() const {
+    std::string out;
+    for (const std::vector<std::string>& row : rows_) {
+      for (size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) out += "  ";
+        const std::string padding(columns_[i].width - Characters(row[i]), ' ');
+        if (columns_[i].right) out += padding;
+        out += row[i];
+        // A text in the last column gets no spaces after it.
+        if (!columns_[i].right && i + 1 < row.size()) out += padding;
+      }
+      out += "\n";
+    }
+    return out;
+  }
+
+ private:
+  std::vector<TextColumn> columns_;
+  std::vector<std::vector<std::string>> rows_;
+};
 
 // An empty table choice wants every table.
 bool Wanted(const ResultsReport& r, const char* table) {
@@ -103,61 +149,75 @@
   std::string out;
   if (Wanted(r, "yield")) {
     out += "First-pass and final yield per day (" + r.zone + "), station and plan\n";
-    out += Printf("%-10s  %-32s  %-11s  %6s  %10s  %7s  %6s\n", "day", "station", "plan", "units",
-                  "first-pass", "final", "runs");
+    TextTable table({{"day", 10},
+                     {"station", 32},
+                     {"plan", 11},
+                     {"units", 6, true},
+                     {"first-pass", 10, true},
+                     {"final", 7, true},
+                     {"runs", 6, true}});
     for (const YieldRow& y : r.yield) {
       // A day with retests only has no units of its own to take a yield of.
       std::string first = y.units ? Printf("%.1f%%", 100 * Ratio(y.first_passed, y.units)) : "-";
       std::string last = y.units ? Printf("%.1f%%", 100 * Ratio(y.last_passed, y.units)) : "-";
-      // Station and plan go through Cell so that multi-byte names keep the columns aligned.
-      out += Printf("%-10s  ", DayText(y.day).c_str()) +
-             Cell(StationLabel(r.names, y.address), 32) + "  " + Cell(PlanLabel(y.plan), 11) +
-             Printf("  %6lld  %10s  %7s  %6lld\n", static_cast<long long>(y.units), first.c_str(),
-                    last.c_str(), static_cast<long long>(y.runs));
-    }
+      table.AddRow({DayText(y.day), TerminalText(StationLabel(r.names, y.address)),
+                    TerminalText(PlanLabel(y.plan)), std::to_string(y.units), first, last,
+                    std::to_string(y.runs)});
+    }
+    out += table.Text();
   }
   if (Wanted(r, "failures")) {
     // A blank line goes before a section only when one was already written, so a single table
     // starts at its title.
     if (!out.empty()) out += "\n";
     out += "Failure Pareto (first row not Passed of each failed run; a Warning fails a run)\n";
-    out += Printf("%-32s  %6s  %7s  %10s\n", "row", "count", "share", "cumulative");
+    TextTable table(
+        {{"row", 32}, {"count", 6, true}, {"share", 7, true}, {"cumulative", 10, true}});
     // The running sum of shares gives the Pareto's cumulative column: shares 0.5 then 0.3 print
     // 50.0% and 80.0%.
     double cumulative = 0;
     for (const FailureRow& f : r.failures) {
       cumulative += f.share;
-      out +=
-          Cell(f.name, 32) + Printf("  %6lld  %6.1f%%  %9.1f%%\n", static_cast<long long>(f.count),
-                                    100 * f.share, 100 * cumulative);
-    }
+      table.AddRow({TerminalText(f.name), std::to_string(f.count),
+                    Printf("%.1f%%", 100 * f.share), Printf("%.1f%%", 100 * cumulative)});
+    }
+    out += table.Text();
   }
   if (Wanted(r, "retests")) {
     if (!out.empty()) out += "\n";
     out += "Retests per device (units with more than one run)\n";
-    out += Printf("%-20s  %-32s  %-11s  %5s  %s\n", "device", "station", "plan", "runs", "latest");
+    TextTable table(
+        {{"device", 20}, {"station", 32}, {"plan", 11}, {"runs", 5, true}, {"latest", 6}});
     for (const RetestRow& t : r.retests) {
-      out += Printf("%-20llu  ", static_cast<unsigned long long>(t.device)) +
-             Cell(StationLabel(r.names, t.address), 32) + "  " + Cell(PlanLabel(t.plan), 11) +
-             Printf("  %5lld  %s\n", static_cast<long long>(t.runs),
-                    t.last_passed ? "Passed" : "Failed");
-    }
+      table.AddRow({std::to_string(t.device), TerminalText(StationLabel(r.names, t.address)),
+                    TerminalText(PlanLabel(t.plan)), std::to_string(t.runs),
+                    t.last_passed ? "Passed" : "Failed"});
+    }
+    out += table.Text();
   }
   if (Wanted(r, "constants")) {
     if (!out.empty()) out += "\n";
     out +=
         "Calibration constants (judged values; window from the station's constant table;\n"
         "outside: judged values out of the window, texts that are no number included)\n";
-    out += Printf("%-16s  %6s  %13s  %11s  %13s  %13s  %13s  %13s  %6s  %7s  %10s\n", "constant",
-                  "count", "mean", "sigma", "min", "max", "window low", "window high", "Cpk",
-                  "outside", "no number");
+    TextTable table({{"constant", 16},
+                     {"count", 6, true},
+                     {"mean", 13, true},
+                     {"sigma", 11, true},
+                     {"min", 13, true},
+                     {"max", 13, true},
+                     {"window low", 13, true},
+                     {"window high", 13, true},
+                     {"Cpk", 6, true},
+                     {"outside", 7, true},
+                     {"no number", 10, true}});
     for (const ConstantStats& s : r.constants) {
-      out += Cell(s.name, 16) +
-             Printf("  %6lld  %13.6g  %11.4g  %13.6g  %13.6g  %13.6g  %13.6g  %6s  %7lld  %10lld\n",
-                    static_cast<long long>(s.count), s.mean, s.sigma, s.min, s.max, s.low, s.high,
-                    Cpk(s, "-").c_str(), static_cast<long long>(s.outside),
-                    static_cast<long long>(s.not_numbers));
-    }
+      table.AddRow({TerminalText(s.name), std::to_string(s.count), Printf("%.6g", s.mean),
+                    Printf("%.4g", s.sigma), Printf("%.6g", s.min), Printf("%.6g", s.max),
+                    Printf("%.6g", s.low), Printf("%.6g", s.high), Cpk(s, "-"),
+                    std::to_string(s.outside), std::to_string(s.not_numbers)});
+    }
+    out += table.Text();
   }
   return out;
 }
